What an item type does is scattered over separate lists of bare type numbers: one for names, others for glowing, tips and pick-ups, then the tap switch. The prop an item needs is tested in one place, and the button shown on gaining that prop is chosen in another. Adding a type means finding all of them, and a pick-up number that also has a tap case silently never reaches it. Keep each type's name, approach behaviour and tap action together, and each prop's check with its button pictures. A misplaced type number should fail the build. Behaviour in the game must stay exactly as it is.

The facts about one item type are spread over several places that only a bare number holds together. `kNames` gives the name by position, `isGlow`, `givesTips` and `isPickUp` each carry their own number list, and `callBack` has a switch with its own case numbers. To learn what type 12 does, I have to read the tenth-from-zero style positions in `kNames`, find 12 in the glow list, check that it is absent from the pick-up list, and then find its case.

The comments already admit two traps. The one above `kNames` says that an entry inserted in the middle renumbers all the following ones, while the numbers in the switches and lists stay. The one above `isPickUp` says that its list is tested before the switch, so a type in that list never reaches a case of its own. The compiler accepts the second mistake, and the first as well once `kNamedTypes` is raised to fit the new entry.

Props have the same split. `callBack` decides whether a cabinet opens by calling `getHaveCabinetKey`, while `listenFunc` decides in `kAccepts` that gaining 5 gives types 6 and 14 the gold key button. These are two halves of one rule, namely which prop an item takes. An item added to only one of them either shows the key button and never opens, or opens without ever showing the right button.

I want one row per type, holding its number, its name, what her approach does and what a tap does. The row goes in `kRules`, with two small enums, `Look` and `Tap`, for the last two columns. `isGlow` and `givesTips` keep their names and signatures and just read the row, so the code that calls them needs no attention. `isPickUp` disappears, because being a pick-up becomes one value of `Tap`. A type has exactly one `Tap`, so a pick-up can no longer shadow another action.

The number stands in each row although the position already implies it. That lets a constexpr function compare the two and a `static_assert` refuse the table when they differ. The same function checks that names stop exactly at `Item::kNamedTypes`. Inserting a row in the middle then breaks the build at once instead of shifting every later type.

Renumbering is not something I want to make easy. LevelEight calls `setItemType` with its own key, and the tests expect the cat to be type 50 and `nameOfType` to give "door.sel" for 10 and "prison" for 46. The numbers are effectively part of the interface, so I keep them as numbers. A full enum of type names would help here only if the levels used it too, and that would need changes in other files.

The table has to run past the named types, because 50 to 55 have rules without having a name. Rows 47 to 55 therefore carry an empty name, which is what `nameOfType` already returns for them. Numbers outside the table, including negative ones and those from 56 up, get `kOtherRule`: an empty name, the plain look and `Tap::Tell`. That matches today's result, since such a number is in none of the lists and, unless it is above `kLastType` and `callBack` returns early, falls to the default case, which posts "tipClick".

For props I considered adding more columns to the same row, but only eleven types take a prop, and the other rows would be full of nulls. A second table, `kPropUses`, has one row per item that takes a prop: its type, the prop's number, the `GameData` getter and the two button frames. The getter belongs to the item and not to the prop, because the bronze key, type 4, is tested as `getHaveBoxKey` for the box and as `getHaveCageKey` for the cage.

Take the cabinet, type 6. Today an event "tipClick" with 5 matches the `kAccepts` row for tool 5 because `types[0]` is 6, and the button becomes "goldkey_btn.png". A later tap reads `getHaveCabinetKey` and, if it is true, uses the item up with "cabinet_open.png". With the new tables, `propUseOf(6)` finds the row whose `prop` is 5 and sets the same two frames. The tap goes to `Tap::Unlock`, where `holdsPropFor(6)` calls that same getter, and the picture and sounds follow in the same order.

Take cheese, type 22, as a pick-up. Today `isPickUp(22)` is true and `callBack` flies it to the inventory before the switch. With the new table, row 22 says `Tap::PickUp`, and that case makes the same `flyToInventory` call. The hole, type 29, still does nothing without the cheese and calls `useUp(nullptr)` with it.

Some cases look ready to merge, and I have to be careful there. The cage plays "openCabinet" before `useUp`, while the box and cabinet call `useUp` first and then play two sounds. `useUp` probably posts an event, so swapping the order could be noticed, and the cage keeps its own `Tap::UnlockCage`. Types 20, 29, 30 and 40 do merge safely, since they differ only in the prop they test and the frame passed to `useUp`, and only type 30 passes one.

The hiding places merge as well. Types 8, 15 and 24 flip `isOpen`, change the picture, refresh the button and post, while 12 and 35 do the same without the picture. I let both share one case and test for `Tap::HideIn` around the picture change. The flip still comes first and the event last for all five.

The switch in `callBack` runs over `Tap` and needs no default, because each value has its case. A compiler that warns about unhandled enum values can then point out a new action that nobody implements. One oddity goes away with `kAccepts`: its -1 filler would match an item whose type is -1, but I know of no caller that makes such an item. If a type is given `Tap::Unlock` or `Tap::UseProp` without a row in `kPropUses`, `holdsPropFor` answers false, so the item stays shut instead of opening for free.

Tests should pin down the mapping more than the mechanism. Useful cases are `nameOfType` for -1, 0, 46, 47 and 55, a tap on types 50 and 55 that posts nothing, and a tap on 56 that posts "tipClick". For each item that takes a prop, a test can send the prop's event, check the button, then tap with and without the flag set. The cage deserves a check that its sound still comes before its event, because that is the easiest detail to lose in a later tidy-up.

@@ -12,7 +12,7 @@
 #include "adventure/GameScene.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/actions/SpriteFrame.h"
@@ -28,39 +28,138 @@
 
 namespace {
 
-// The index is the type number, and the name is also the stem of the layout keys: type 9 uses
-// "cage", "cage.btn" and "cage.sel". An entry inserted in the middle would renumber all that
-// follow, while the numbers written in the switches and lists would stay.
-constexpr std::array<const char*, Item::kNamedTypes> kNames = {
-    "fishingRod", "box",     "doorSquare", "doorArch",     "keyBronze",  "keyGold", "cabinet",  "ladder",
-    "grass",      "cage",    "door.sel",   "chest",        "bed.sel",    "jewelry", "doorWood", "mushroom",
-    "orange",     "bucket",  "poleRed",    "poleYellow",   "bird",       "shoes",   "cheese",   "stool",
-    "pot",        "pumpkin", "mouse",      "radish",       "candle",     "hole",    "cage.ex",  "transfer",
-    "gate",       "wand",    "cake",       "cauldron",     "armour",     "cirrus",  "sword",    "bomb",
-    "doorIron",   "wood",    "plate",      "pulleySwitch", "doorSwitch", "shoe",    "prison",
+// What the heroine coming near does, besides showing the button: Plain items are highlighted,
+// Tips items also tell level one to show a hint, and Glow items show their picture only then.
+enum class Look { Plain, Tips, Glow };
+
+// What a tap does. Each value has its own case in callBack.
+enum class Tap {
+    Tell,       // only posts "tipClick"; the level does the rest
+    Ignored,    // does nothing at all
+    PickUp,     // flies to the inventory
+    Unlock,     // opens for good with its key
+    UnlockCage, // the same, with the cage's own sounds
+    OpenDoor,   // the first tap with the key opens it, later ones lead through
+    HideIn,     // she gets in or out, and the picture changes
+    GetIn,      // she gets in or out, and the picture stays
+    OpenChest,
+    MoveBucket, // between the pole and her hand
+    UseProp,    // used up by its prop; silent without it
+    MoveCirrus,
+    TurnPulley,
+    TurnSwitch,
+    SetGem,
 };
+
+// The name is also the stem of the layout keys: type 9 uses "cage", "cage.btn" and "cage.sel".
+struct TypeRule {
+    int type;
+    const char* name;
+    Look look;
+    Tap tap;
+};
+
+// One row per type, in the order of the numbers. Types without a name borrow the picture of another.
+constexpr TypeRule kRules[] = {
+    {0, "fishingRod", Look::Tips, Tap::PickUp},       {1, "box", Look::Plain, Tap::Unlock},
+    {2, "doorSquare", Look::Tips, Tap::Tell},         {3, "doorArch", Look::Plain, Tap::Tell},
+    {4, "keyBronze", Look::Tips, Tap::PickUp},        {5, "keyGold", Look::Plain, Tap::PickUp},
+    {6, "cabinet", Look::Plain, Tap::Unlock},         {7, "ladder", Look::Plain, Tap::Tell},
+    {8, "grass", Look::Plain, Tap::HideIn},           {9, "cage", Look::Plain, Tap::UnlockCage},
+    {10, "door.sel", Look::Glow, Tap::Tell},          {11, "chest", Look::Plain, Tap::OpenChest},
+    {12, "bed.sel", Look::Glow, Tap::GetIn},          {13, "jewelry", Look::Plain, Tap::PickUp},
+    {14, "doorWood", Look::Plain, Tap::OpenDoor},     {15, "mushroom", Look::Plain, Tap::HideIn},
+    {16, "orange", Look::Plain, Tap::PickUp},         {17, "bucket", Look::Plain, Tap::PickUp},
+    {18, "poleRed", Look::Plain, Tap::MoveBucket},    {19, "poleYellow", Look::Plain, Tap::MoveBucket},
+    {20, "bird", Look::Plain, Tap::UseProp},          {21, "shoes", Look::Plain, Tap::PickUp},
+    {22, "cheese", Look::Plain, Tap::PickUp},         {23, "stool", Look::Plain, Tap::PickUp},
+    {24, "pot", Look::Plain, Tap::HideIn},            {25, "pumpkin", Look::Plain, Tap::PickUp},
+    {26, "mouse", Look::Plain, Tap::PickUp},          {27, "radish", Look::Plain, Tap::PickUp},
+    {28, "candle", Look::Plain, Tap::PickUp},         {29, "hole", Look::Plain, Tap::UseProp},
+    {30, "cage.ex", Look::Plain, Tap::UseProp},       {31, "transfer", Look::Glow, Tap::Tell},
+    {32, "gate", Look::Glow, Tap::Tell},              {33, "wand", Look::Plain, Tap::PickUp},
+    {34, "cake", Look::Plain, Tap::PickUp},           {35, "cauldron", Look::Plain, Tap::GetIn},
+    {36, "armour", Look::Plain, Tap::PickUp},         {37, "cirrus", Look::Plain, Tap::MoveCirrus},
+    {38, "sword", Look::Plain, Tap::PickUp},          {39, "bomb", Look::Plain, Tap::PickUp},
+    {40, "doorIron", Look::Plain, Tap::UseProp},      {41, "wood", Look::Plain, Tap::PickUp},
+    {42, "plate", Look::Plain, Tap::PickUp},          {43, "pulleySwitch", Look::Plain, Tap::TurnPulley},
+    {44, "doorSwitch", Look::Plain, Tap::TurnSwitch}, {45, "shoe", Look::Plain, Tap::Tell},
+    {46, "prison", Look::Plain, Tap::Tell},           {47, "", Look::Plain, Tap::Tell},
+    {48, "", Look::Plain, Tap::Tell},                 {49, "", Look::Plain, Tap::Tell},
+    {50, "", Look::Plain, Tap::Ignored},              {51, "", Look::Glow, Tap::SetGem},
+    {52, "", Look::Glow, Tap::Tell},                  {53, "", Look::Glow, Tap::Tell},
+    {54, "", Look::Glow, Tap::Tell},                  {55, "", Look::Plain, Tap::Ignored},
+};
+
+// Each row stands at the index of its number, and the names end where the header says.
+constexpr bool rulesInOrder() {
+    int number = 0;
+    for (const TypeRule& rule : kRules) {
+        const bool named = rule.name[0] != '\0';
+        if (rule.type != number || named != (number < Item::kNamedTypes)) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "a row of kRules is out of place");
+
+// For the numbers outside the table, which levels give to items of their own.
+constexpr TypeRule kOtherRule = {-1, "", Look::Plain, Tap::Tell};
+
+const TypeRule& ruleOf(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kRules))) {
+        return kOtherRule;
+    }
+    return kRules[type];
+}
+
+// An item that takes a prop: the prop's number, whether the player holds it for this item, and
+// the button that shows it. A type has one row at most.
+struct PropUse {
+    int type;
+    int prop;
+    bool (*held)();
+    const char* normal;
+    const char* selected;
+};
+
+constexpr PropUse kPropUses[] = {
+    {1, 4, GameData::getHaveBoxKey, "bronzekey_btn.png", "bronzekey_btn_sel.png"},
+    {6, 5, GameData::getHaveCabinetKey, "goldkey_btn.png", "goldkey_btn_sel.png"},
+    {9, 4, GameData::getHaveCageKey, "bronzekey_btn.png", "bronzekey_btn_sel.png"},
+    {14, 5, GameData::getHaveDoorKey, "goldkey_btn.png", "goldkey_btn_sel.png"},
+    {18, 17, GameData::getHaveBucket, "bucket_btn.png", "bucket_btn_sel.png"},
+    {19, 17, GameData::getHaveBucket, "bucket_btn.png", "bucket_btn_sel.png"},
+    {20, 16, GameData::getHaveOrange, "orange_btn.png", "orange_btn_sel.png"},
+    {29, 22, GameData::getHaveCheese, "cheese_btn.png", "cheese_btn_sel.png"},
+    {30, 33, GameData::getHaveWand, "wand_btn.png", "wand_btn_sel.png"},
+    {40, 39, GameData::getHaveBomb, "bomb_btn.png", "bomb_btn_sel.png"},
+    {51, 55, GameData::getHaveGem, "gem_btn.png", "gem_btn_sel.png"},
+};
+
+// Null for a type that takes no prop.
+const PropUse* propUseOf(int type) {
+    const PropUse* use = std::find_if(std::begin(kPropUses), std::end(kPropUses),
+                                      [type](const PropUse& row) { return row.type == type; });
+    return use != std::end(kPropUses) ? use : nullptr;
+}
+
+bool holdsPropFor(int type) {
+    const PropUse* use = propUseOf(type);
+    return use != nullptr && use->held();
+}
 
 // The number under which the gem is used up.
 int gGemUsed = 55;
 
-bool isOneOf(int type, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-// Glows: the picture itself shows only while the heroine is near.
 bool isGlow(int type) {
-    return isOneOf(type, {10, 12, 31, 32, 51, 52, 53, 54});
-}
-
-// Items that tell level one to show a hint.
+    return ruleOf(type).look == Look::Glow;
+}
+
 bool givesTips(int type) {
-    return type == 0 || type == 2 || type == 4;
-}
-
-// callBack tests this list before its switch, so a type listed here never reaches a case of its
-// own.
-bool isPickUp(int type) {
-    return isOneOf(type, {0, 4, 5, 13, 16, 17, 21, 22, 23, 25, 26, 27, 28, 33, 34, 36, 38, 39, 41, 42});
+    return ruleOf(type).look == Look::Tips;
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -69,13 +168,10 @@
 
 } // namespace
 
-// Gives an empty text rather than null for a number outside the table, since init assigns the
+// Gives an empty text rather than null for a number without a name, since init assigns the
 // result to a std::string, which must not be given null.
 const char* Item::nameOfType(int type) {
-    if (type < 0 || type >= kNamedTypes) {
-        return "";
-    }
-    return kNames[static_cast<std::size_t>(type)];
+    return ruleOf(type).name;
 }
 
 // When init fails, the unique_ptr destroys the half-made item; the destructor tests each part for
@@ -326,17 +422,16 @@
     if (GameData::LevelOver || itemType > kLastType || !GameScene::takesWorldTap(button)) {
         return;
     }
-    if (isPickUp(itemType)) {
+    const Tap tap = ruleOf(itemType).tap;
+    switch (tap) {
+    case Tap::PickUp:
         flyToInventory();
-        return;
-    }
-    switch (itemType) {
-    case 1:
-    case 6: {
+        break;
+    case Tap::Unlock: {
         const bool box = itemType == 1;
         // Without the key only the "unlock" sound plays and the item can be tried again. With it,
         // the event from useUp also makes the bar drop the key's picture.
-        if (box ? GameData::getHaveBoxKey() : GameData::getHaveCabinetKey()) {
+        if (holdsPropFor(itemType)) {
             useUp(box ? "box_open.png" : "cabinet_open.png");
             AgentCreater::playEffect(box ? "openBox" : "openCabinet");
             AgentCreater::playEffect("getTool");
@@ -345,18 +440,18 @@
         }
         break;
     }
-    case 9:
-        if (GameData::getHaveCageKey()) {
+    case Tap::UnlockCage:
+        if (holdsPropFor(itemType)) {
             AgentCreater::playEffect("openCabinet");
             useUp("cage_open.png");
         } else {
             AgentCreater::playEffect("unlock");
         }
         break;
-    case 14:
+    case Tap::OpenDoor:
         // Takes two taps. The first one with the key opens the door and changes the button without
         // telling anybody; the next posts the event, and only then does the bar hide the gold key.
-        if (!GameData::getHaveDoorKey()) {
+        if (!holdsPropFor(itemType)) {
             AgentCreater::playEffect("unlock");
         } else if (isOpen) {
             post("tipClick");
@@ -368,17 +463,18 @@
             isOpen = true;
         }
         break;
-    case 8:
-    case 15:
-    case 24:
+    case Tap::HideIn:
+    case Tap::GetIn:
         // Each tap switches between in and out. The picture and button are chosen from the new
         // isOpen, and the level hears of it last.
         isOpen = !isOpen;
-        showLayoutFrame(name + (isOpen ? ".hide" : ".sel"));
+        if (tap == Tap::HideIn) {
+            showLayoutFrame(name + (isOpen ? ".hide" : ".sel"));
+        }
         showOpenButton();
         post("tipClick");
         break;
-    case 11:
+    case Tap::OpenChest:
         AgentCreater::playEffect("openCabinet");
         isOpen = !isOpen;
         showOpenButton();
@@ -391,14 +487,7 @@
                                          setSpriteFrame("chest_sel.png");
                                      })));
         break;
-    case 12:
-    case 35:
-        isOpen = !isOpen;
-        showOpenButton();
-        post("tipClick");
-        break;
-    case 18:
-    case 19:
+    case Tap::MoveBucket:
         // The bucket is either on a pole or in hand, so the GameData flag and isOpen change
         // together. With no bucket in either place, the tap is just passed on to the level.
         if (isOpen) {
@@ -410,7 +499,7 @@
             GameData::setHaveBucket(true);
             setButtonFrames("bucket_btn.png", "bucket_btn_sel.png");
             post("takeBucket");
-        } else if (GameData::getHaveBucket()) {
+        } else if (holdsPropFor(itemType)) {
             renameTo(name + ".bucket");
             showLayoutFrame(name + ".sel");
             isOpen = true;
@@ -421,25 +510,14 @@
             post("tipClick");
         }
         break;
-    case 20:
-    case 29:
-    case 40: {
-        const bool has = itemType == 20   ? GameData::getHaveOrange()
-                         : itemType == 29 ? GameData::getHaveCheese()
-                                          : GameData::getHaveBomb();
-        // Without the needed prop a tap does nothing, not even a sound. With it, the picture stays
-        // for now; type 40 changes only in listenFunc.
-        if (has) {
-            useUp(nullptr);
-        }
-        break;
-    }
-    case 30:
-        if (GameData::getHaveWand()) {
-            useUp("cage_ex_open.png");
-        }
-        break;
-    case 37:
+    case Tap::UseProp:
+        // Without the needed prop a tap does nothing, not even a sound. With it, only type 30
+        // changes its picture here; type 40 does so in listenFunc.
+        if (holdsPropFor(itemType)) {
+            useUp(itemType == 30 ? "cage_ex_open.png" : nullptr);
+        }
+        break;
+    case Tap::MoveCirrus:
         if (button != nullptr) {
             // Uses isOpen before it is flipped: a button at y 400 goes to 70 on the first tap and
             // back to 400 on the second.
@@ -453,20 +531,20 @@
         }
         post("tipClick");
         break;
-    case 43:
+    case Tap::TurnPulley:
         isOpen = !isOpen;
         renameTo(isOpen ? "pulleySwitch.ex" : "pulleySwitch");
         showLayoutFrame(name + ".sel");
         post("tipClick");
         break;
-    case 44:
+    case Tap::TurnSwitch:
         useUp("doorSwitchLeft.png");
         break;
-    case 51:
+    case Tap::SetGem:
         // The first tap sets the gem and sends the gem's number, not this item's, so that the bar
         // hides it. Later taps post the event, but they pass this same test, so the gem's flag
         // must stay set after use.
-        if (GameData::getHaveGem()) {
+        if (holdsPropFor(itemType)) {
             if (isOpen) {
                 post("tipClick");
             } else {
@@ -476,12 +554,11 @@
             }
         }
         break;
-    // Listed to keep these two out of the default: "tipClick" with 50 would hide the fish in the
-    // bar, and with 55 would show the gem.
-    case 50:
-    case 55:
-        break;
-    default:
+    // Types 50 and 55 must not post: "tipClick" with 50 would hide the fish in the bar, and with
+    // 55 would show the gem.
+    case Tap::Ignored:
+        break;
+    case Tap::Tell:
         post("tipClick");
         break;
     }
@@ -496,34 +573,16 @@
     const std::string& eventName = event->getEventName();
     const int t = *static_cast<const int*>(event->getUserData());
     if (eventName == "tipClick") {
-        struct Accept {
-            int tool;
-            std::array<int, 2> types;
-            const char* normal;
-            const char* selected;
-        };
-        // Gaining a tool gives the items that accept it a button showing that tool: picking up 5
-        // changes types 6 and 14. The -1 fills the second place where only one type accepts the
-        // tool.
-        static const Accept kAccepts[] = {
-            {4, {{1, 9}}, "bronzekey_btn.png", "bronzekey_btn_sel.png"},
-            {5, {{6, 14}}, "goldkey_btn.png", "goldkey_btn_sel.png"},
-            {16, {{20, -1}}, "orange_btn.png", "orange_btn_sel.png"},
-            {17, {{18, 19}}, "bucket_btn.png", "bucket_btn_sel.png"},
-            {22, {{29, -1}}, "cheese_btn.png", "cheese_btn_sel.png"},
-            {33, {{30, -1}}, "wand_btn.png", "wand_btn_sel.png"},
-            {39, {{40, -1}}, "bomb_btn.png", "bomb_btn_sel.png"},
-            {55, {{51, -1}}, "gem_btn.png", "gem_btn_sel.png"},
-        };
         if (t == 20 && itemType == 21) {
             // The bird is fed: the shoes drop.
             sprite->setVisible(true);
             return;
         }
-        for (const Accept& accept : kAccepts) {
-            if (accept.tool == t && (itemType == accept.types[0] || itemType == accept.types[1])) {
-                setButtonFrames(accept.normal, accept.selected);
-            }
+        // Gaining a prop gives the items that take it a button showing that prop: picking up 5
+        // changes types 6 and 14.
+        const PropUse* use = propUseOf(itemType);
+        if (use != nullptr && use->prop == t) {
+            setButtonFrames(use->normal, use->selected);
         }
     } else if (eventName == "putBucket" || eventName == "takeBucket") {
         // Only the other pole reacts, since the tapped one has already changed its button in
